One outside service that throws during start-up takes the rest down with it. The sequence stops at the failing step, the later services never start and AllSDKInitialized stays false, so whatever waits for start-up waits for good. An exception while forwarding consent, printing the analytics settings or requesting the start-up advert cuts off the final status check in the same way. Contain each of these failures: log it regardless of the log switch, send the error event when an analytics manager exists, and carry on. A consent step that throws counts as given up. Step order and one-second spacing must stay.

StartInitializingPlugins calls six steps directly, with a one-second wait and a check of self after each, and only then sets AllSDKInitialized and starts CheckSDKStatusToProceed. Nothing in that body catches an exception. A Sequence stores an escaped exception in its promise and is finished from that moment, so a throw from any step discards everything after it.

That is a heavy price, because the steps are independent of each other. Suppose the MAX step throws std::runtime_error("no activity"). It runs four seconds of game time after the consent step. Under the present code InitialzeAdjust is never called, AllSDKInitialized stays false and the status check never starts. The facade's IsPluginInitialized is documented as true once every start step was issued and the start-up advert dealt with, so the game's loading probably never finishes.

The status check has the same weakness. ConsentCallBack, PrintGAConfigValues and ShowSplashAd all reach into other services, and a throw from any of them ends the coroutine before StartCheckingInternetConnection is set. A throw from ConsentCallBack also costs the start-up advert. The existing else branch already states the rule I want to honour: the splash must not wait for an advert that nobody will show. A request that throws deserves the same treatment as a missing ads manager.

I considered a single try block around the whole sequence body. It would keep the exception from escaping, but it would still skip the remaining steps, which is the actual problem. The guard has to sit around each call, inside the loop, so that the wait and the next step follow whatever happened. It also keeps co_await out of any catch handler, where the language forbids it.

With a guard on every step, six copies of call, wait and check become hard to read. I therefore put the steps in a static table of a name and a pointer to member function, and loop over it. The table has to live inside StartInitializingPlugins because the step functions are private, and a file-level table could not name them. The order in the table is the present order: consent, Firebase, AdMob, GameAnalytics, MAX, Adjust.

The timing is unchanged. Each pass runs one step, awaits the same one_second and leaves if self has gone, so the steps still start at roughly 0, 1, 2, 3, 4 and 5 seconds, and AllSDKInitialized becomes true after the sixth wait. The check of self still comes before the next use of the component, which matters because this sequence runs on the SDK manager and can outlive it.

The guard itself is a small template, RunGuarded, that returns whether the call completed. I make it a template so that a lambda can be passed without wrapping it in std::function. Exceptions not derived from std::exception are caught too, with a fixed text, because outside code can throw anything and an uncaught one would stop the start-up just the same.

For the report I use World::LogCaught rather than Print::Message. The former is written whatever the log switch says, while the latter is silent when the log is closed, and a swallowed exception with no trace would be worse than the present behaviour. In the MAX example the new line reads "Error In : MAX : no activity", and Adjust starts a second later as usual. When an AnalyticsManager exists, it also receives "MAX : no activity" through SendErrorsEvent, whose declaration says it is the error event for every caught failure.

SendErrorsEvent is itself an outside call, and it may well fail when the original failure came from the same manager's ConsentCallBack. If it threw out of the catch handler, the guard would be useless. ReportFailure therefore catches that second exception and only logs it, without trying to send anything again.

The consent step needs more than a guard. ConsentStepEnded is true when GDPRInitialization is set, when there is no handler, or when the handler's IsTimedOut is true. If StartGDPRConsentInitialization throws before its time-out timer is running, probably none of these ever becomes true. The six steps would then finish, and the status check would wait forever on consent_ended. So InitializeGDPR guards the call itself and sets IsTimedOut on failure, which is the state the handler already uses for a step given up. It does not touch GDPRInitialization, because nothing was gathered. How the handler treats an answer that arrives after that still has to be checked, though it already has to cope with late answers after its own time-out.

GameAnalytics needs a distinction as well. Initialize is declared never to throw, but SubscribeMaxImpressions carries no such promise. With only the step's guard, a failing subscription would skip the assignment of GameAnalyticsInitialization, although the service is running. Guarding the subscription alone reports the failure and still sets the flag to true, which describes the service correctly. For AdMob and MAX I leave the flags to StartAdMob and StartMax. What those functions leave behind when they throw halfway, and whether the ad loading pass copes with it, is something to check separately.

In the status check I guard the three outside calls separately. A failed ConsentCallBack no longer prevents the settings print or the advert. For the advert I combine two cases: if there is no ads manager, or if ShowSplashAd throws, IsSplashAdShown becomes true. With a manager that accepts the request, the flag is still left to the manager. StartCheckingInternetConnection is then set in every one of these cases. The line "All Plugins : True" keeps its text, and I read it as saying that the steps were issued, not that every service is healthy.

AllSDKInitialized now becomes true even if a step failed, which is a visible difference. I think it is the right meaning, since the individual flags exist to tell which service is ready, and a phone without the GameAnalytics service already passes through its step. A start-up in which nothing throws makes the same calls in the same order and writes no new lines.

A test should use a fake GameAnalyticsSdk whose SubscribeMaxImpressions throws, and check that GameAnalyticsInitialization is true, that the Adjust fake still receives InitSdk, and that AllSDKInitialized becomes true. A recorder in the AnalyticsManager's place should receive exactly one error event for it. A second test should make ConsentCallBack and SendErrorsEvent both throw, and expect StartCheckingInternetConnection to be true afterwards. A third should make the consent service throw as the step starts, and expect the handler's IsTimedOut to be true and the status check to go through, provided the handler lets that exception out. The clean start-up should be pinned too, with one step per second in the present order.

@@ -1,4 +1,8 @@
 #include "mediation/services/plugins_initializer_script.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "mediation/ads/ads_manager.h"
 #include "mediation/analytics/analytics_manager.h"
@@ -48,6 +52,47 @@
   return !handler || handler->IsTimedOut;
 }
 
+// The text of the exception being handled; call it inside a catch only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One "Error In" line, written whatever the log switch says, and the error
+// event when an analytics manager exists.
+void ReportFailure(engine::World& world, std::string_view step, std::string_view failure) {
+  const std::string tag = std::string(Print::error) + " : ";
+  const std::string text = std::string(step) + " : " + std::string(failure);
+  world.LogCaught(tag + text);
+  AnalyticsManager* analytics = AnalyticsManager::Instance.Get();
+  if (!analytics) return;
+  try {
+    analytics->SendErrorsEvent(text);
+  } catch (...) {
+    // The report must not end the start-up it reports on.
+    world.LogCaught(tag + "Error event : " + CaughtText());
+  }
+}
+
+// Runs one outside call of the start-up. A call that raises is reported and
+// goes no further, so that one service never stops the others. True when
+// the call came back.
+template <class Call>
+bool RunGuarded(engine::World& world, std::string_view step, Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    ReportFailure(world, step, CaughtText());
+    return false;
+  }
+}
+
 }  // namespace
 
 void PluginsInitializerScript::ClearFlags() {
@@ -59,29 +104,29 @@
   // Runs on the SDK manager; this component may go first.
   const engine::Ref<PluginsInitializerScript> self(this);
   // One wait, made once, for every step: each step starts a second of game
-  // time after the one before, whatever the services have answered.
+  // time after the one before, whatever the services have answered or raised.
   const engine::WaitSeconds one_second{1};
+  // The steps in the order they run, each with its name in a failure's line.
+  struct Step {
+    std::string_view name;
+    void (PluginsInitializerScript::*run)();
+  };
+  static constexpr Step kSteps[] = {
+      {"GDPR", &PluginsInitializerScript::InitializeGDPR},
+      {"Firebase", &PluginsInitializerScript::InitialzeFirebase},
+      {"AdMob", &PluginsInitializerScript::InitialzeAdmob},
+      {"GameAnalytics", &PluginsInitializerScript::InitialzeGameAnalytics},
+      {"MAX", &PluginsInitializerScript::InitialzeMaxMediation},
+      {"Adjust", &PluginsInitializerScript::InitialzeAdjust},
+  };
 
   AllSDKInitialized = false;
   Sdk({"Initializing......."});
-  InitializeGDPR();
-  co_await one_second;
-  if (!self) co_return;
-  InitialzeFirebase();
-  co_await one_second;
-  if (!self) co_return;
-  InitialzeAdmob();
-  co_await one_second;
-  if (!self) co_return;
-  InitialzeGameAnalytics();
-  co_await one_second;
-  if (!self) co_return;
-  InitialzeMaxMediation();
-  co_await one_second;
-  if (!self) co_return;
-  InitialzeAdjust();
-  co_await one_second;
-  if (!self) co_return;
+  for (const Step& step : kSteps) {
+    RunGuarded(GetWorld(), step.name, [this, &step] { (this->*step.run)(); });
+    co_await one_second;
+    if (!self) co_return;
+  }
 
   AllSDKInitialized = true;
   StartSequence(CheckSDKStatusToProceed());
@@ -105,29 +150,37 @@
   if (ads) ads->ResetTimerOnStartAdTime();
   // The consent goes out only through an analytics manager; a root without
   // one forwards nothing.
-  if (AnalyticsManager* analytics = AnalyticsManager::Instance.Get()) analytics->ConsentCallBack();
+  if (AnalyticsManager* analytics = AnalyticsManager::Instance.Get())
+    RunGuarded(GetWorld(), "Consent forwarding", [analytics] { analytics->ConsentCallBack(); });
   Sdk({"All Plugins", Print::Text(true)});
   const CustomAdsScript* facade = CustomAdsScript::Instance.Get();
   const SDKManager* manager = Manager();
   if ((facade && facade->SHOW_VERBOSE) || (manager && manager->InTestingMode))
-    GameAnalyticsEventScript::PrintGAConfigValues(GetWorld());
+    RunGuarded(GetWorld(), "GameAnalytics settings",
+               [this] { GameAnalyticsEventScript::PrintGAConfigValues(GetWorld()); });
   const engine::WaitSeconds half_second{0.5f};
   co_await half_second;
 
   // Looked up again: half a second is long enough for a root to change.
   facade = CustomAdsScript::Instance.Get();
-  if (AdsManager* now = Ads())
+  AdsManager* now = Ads();
+  const bool asked = now && RunGuarded(GetWorld(), "Start-up advert", [now, facade] {
     now->ShowSplashAd(facade ? facade->SeassionNumber() : 0, facade && facade->AdmobInterOnStart);
-  else
-    // No ads manager, no start-up advert: the splash must not wait for one.
-    AdsManager::IsSplashAdShown = true;
+  });
+  // No ads manager, or a request that raised, means no start-up advert: the
+  // splash must not wait for one.
+  if (!asked) AdsManager::IsSplashAdShown = true;
   InternetChecker::StartCheckingInternetConnection = true;
 }
 
 void PluginsInitializerScript::InitializeGDPR() {
   SDKManager* manager = Manager();
-  if (GDPRConsentHandler* handler = manager ? manager->gDPRConsentHandler.Get() : nullptr)
-    handler->StartGDPRConsentInitialization();
+  GDPRConsentHandler* handler = manager ? manager->gDPRConsentHandler.Get() : nullptr;
+  if (!handler) return;
+  // A step that raised may have no time-out running to end it: it is given
+  // up here, or the status check would wait for it for good.
+  if (!RunGuarded(GetWorld(), "GDPR", [handler] { handler->StartGDPRConsentInitialization(); }))
+    handler->IsTimedOut = true;
 }
 
 void PluginsInitializerScript::InitialzeFirebase() {
@@ -138,11 +191,13 @@
 void PluginsInitializerScript::InitialzeAdmob() { StartAdMob(Ads()); }
 
 void PluginsInitializerScript::InitialzeGameAnalytics() {
-  // No failure path: the service takes its settings and returns. A phone
-  // without the service starts nothing, and the step still counts as done.
+  // The start has no failure path: the service takes its settings and
+  // returns. A phone without the service starts nothing, and the step still
+  // counts as done. So it does when only the hook into MAX fails, for the
+  // service itself is running by then.
   if (auto* ga = GetWorld().GetServices().Get<device::GameAnalyticsSdk>()) {
     ga->Initialize();
-    ga->SubscribeMaxImpressions();
+    RunGuarded(GetWorld(), "GameAnalytics MAX impressions", [ga] { ga->SubscribeMaxImpressions(); });
   }
   GameAnalyticsInitialization = true;
 }
